Files opened through the desktop's launcher are tied to our own lifetime. If the launcher is still waiting for the program it started when the user quits, it is killed, and the file is then reported as one that could not be opened, although it opened fine. With a launcher that turns into the viewer itself, the user also loses the viewer and any unsaved work in it. Quitting should leave a launcher that is still running alone and report nothing for it. While we run, a failed start or a bad exit must still be reported as today.

DesktopOpener::Open creates a QProcess for the launcher, makes QCoreApplication::instance() its parent and connects two lambdas to it. One lambda handles finished and the other handles errorOccurred. Each calls ReportOpenFailure when the launch went wrong, and then deletes the process object with deleteLater. While the application runs, this does what FileOpener.h promises: a failed start or an exit other than 0 counts as "no program for it".

The trouble lies in what happens to a launcher that has not ended when the application does. The comment in Open already says that the launcher may wait for the program it starts, so a launcher can live as long as the viewer window stays open. The QProcess is a child of the application object, so it is destroyed together with that object. The destructor of QProcess does not let go of a running process: it kills the process and waits for its end.

That wait has a second effect. QProcess notices the death of the process inside its own destructor and emits finished with CrashExit. The lambda is still connected at that point, because the QObject part of the object has not been destroyed yet. It sees a status other than NormalExit and calls ReportOpenFailure. The user has been looking at the file, and yet the program claims on its way out that the file could not be opened.

Take /tmp/scan.pdf, opened through a launcher that waits for the viewer, and suppose that the user quits while the viewer is open. Under the present lines the launcher is killed, finished arrives with CrashExit, and /tmp/scan.pdf is reported. The main dialog installs a report callback and also resets it to nullptr, probably when it closes, so the false report most likely ends up on standard error. Under the new lines the launcher keeps running, finished is not emitted, and there is no report. If the launcher instead exits with code 3 while we are still running, both versions report /tmp/scan.pdf once.

How much the kill hurts depends on the launcher. If it is a script that starts the viewer as a child, the viewer probably survives and only the script dies. If it replaces itself with the viewer through exec, the kill hits the viewer directly, and unsaved changes are gone. We cannot know which kind is installed, so the only safe behaviour is not to kill at all.

The obvious alternative is QProcess::startDetached, which cuts the tie from the start. It also gives up the exit code, and the exit code is how xdg-open says that no program handles the file. Late failures would then go unnoticed, which breaks the contract in the header. Another option is to create the QProcess without a parent, so that nobody destroys it at the end. That avoids the kill, but it leaks the object on purpose, leaves its ownership unclear and looks like a mistake to the next reader or to a leak checker.

I therefore keep the application as owner and change what destruction means. QProcess offers setProcessState as a protected member, so a small subclass can use it. LauncherProcess calls setProcessState(QProcess::NotRunning) in its destructor, which runs before the destructor of QProcess. The base class then finds nothing to kill or to wait for, and it only releases its own resources. The call does emit stateChanged, but neither handler listens to that signal. For a launcher that has already ended, or that never started, the state is NotRunning anyway and the call does nothing.

Once there is a subclass, the two handlers belong in it. Path, reporting and self-deletion are one concern, and as lambdas they fill most of Open. OnFinished and OnError keep the same conditions, including the early return for every error other than FailedToStart. That return matters because a crash emits both errorOccurred and finished, and handling both would report the file twice. The constructor makes the connections, so they exist before Open can call start, and an early failure is still caught. The class takes the path by value and moves it into m_path, which is why I include <utility>.

The class needs no Q_OBJECT macro. It declares no signals of its own, the signals it connects belong to QProcess, and a connection to a member function pointer does not need the meta-object of the receiving class. That keeps it inside the anonymous namespace without any change to the build. The standard output and standard error of the launcher already go to the null device, so a launcher that outlives us does not write into a pipe that we have closed.

One case is a matter of choice. If the user quits right after Open, the launcher may still be in the Starting state. It is left alone as well, and if it fails after we are gone, nobody hears of it. That seems right to me, since there is no window left to show a message. The return value of Open keeps its meaning: true says only that the launch was requested.

A test should use a script as launcher that sleeps briefly and then writes a marker file. It should destroy the application object while the script sleeps, and check that the marker still appears and that no report was made. The existing tests probably share one application object for the whole run, so this case may need a small process of its own. Two further checks guard the moved handlers: a launcher that exits with 3 gives exactly one report with the right path, and so does a launcher that kills itself with a signal.

@@ -2,11 +2,13 @@
  * Opens files and web links through the desktop and reports files that could not be opened.
  * GetFileOpener yields the installed opener or the built-in DesktopOpener, which starts the
  * launcher as a separate process. Its outcome arrives later through signals, so failures known at
- * once and late ones both go through ReportOpenFailure and the callback in g_report.
+ * once and late ones both go through ReportOpenFailure and the callback in g_report. A launcher
+ * that still runs when the application ends is left running, and nothing is reported for it.
  */
 #include "imaging/ui/FileOpener.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -19,6 +21,47 @@
 DesktopOpener g_desktop;
 FileOpener* g_opener = nullptr;  // UI thread only
 std::function<void(const std::wstring&)> g_report;
+
+// One run of the launcher for one file. It reports the file when the launcher fails, and deletes
+// itself once the launcher has ended or could not start.
+class LauncherProcess : public QProcess {
+public:
+    LauncherProcess(std::wstring path, QObject* parent) : QProcess(parent), m_path(std::move(path))
+    {
+        // Both handlers are connected before any start so that an early failure is not missed.
+        connect(this, &QProcess::finished, this, &LauncherProcess::OnFinished);
+        connect(this, &QProcess::errorOccurred, this, &LauncherProcess::OnError);
+    }
+
+    // Lets go of a launcher that still runs when the application is destroyed. ~QProcess would
+    // kill it, perhaps with the user's viewer, and emit finished with a crash, which would report
+    // a file that did open. In the NotRunning state it only releases its own resources.
+    ~LauncherProcess() override
+    {
+        setProcessState(QProcess::NotRunning);
+    }
+
+private:
+    void OnFinished(int code, QProcess::ExitStatus status)
+    {
+        if (status != QProcess::NormalExit || code != 0)
+            ReportOpenFailure(m_path);
+        deleteLater();
+    }
+
+    // A process that never starts emits no finished signal, so it is reported and deleted here.
+    // Other errors return early: a crash also emits finished, and handling both would report
+    // twice.
+    void OnError(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return;
+        ReportOpenFailure(m_path);
+        deleteLater();
+    }
+
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -36,31 +79,15 @@
         ReportOpenFailure(path);
         return false;
     }
-    // The launcher may wait for the program it starts: it ends on its own,
-    // watched without blocking anyone.
-    auto* launcher = new QProcess(QCoreApplication::instance());
+    // The launcher may wait for the program it starts: it ends on its own, watched without
+    // blocking anyone, and may outlive the application. The process object belongs to the
+    // application and deletes itself after its end, so Open need not keep it.
+    auto* launcher = new LauncherProcess(path, QCoreApplication::instance());
     launcher->setProgram(program);
     launcher->setArguments({file});
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    // The process object belongs to the application and deletes itself after its end, so Open need
-    // not keep it.
-    QObject::connect(launcher, &QProcess::finished, launcher, [launcher, path](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            ReportOpenFailure(path);
-        launcher->deleteLater();
-    });
-    // A process that never starts emits no finished signal, so it is reported and deleted here.
-    // Other errors return early: a crash also emits finished, and handling both would report
-    // twice.
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, path](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        ReportOpenFailure(path);
-        launcher->deleteLater();
-    });
-    // Both handlers are connected before the start so that an early failure is not missed. The
-    // true below means only that the launch was requested.
+    // The true below means only that the launch was requested.
     launcher->start();
     return true;
 }
